A flight section's timeline can only say when the hero lands, not where. "Land" sets the hero down at its own x, limited only by the track's width, so a section whose road has a wall or gap at the landing point can drop the hero onto it. Let the signal list allowed x positions after its name, as in "Land -1.8 1.8", and set the hero down at the listed position nearest to it, still kept within the track. Plain "Land" must work as now, and a signal with anything but finite numbers after "Land" should stay ignored.

The handler on SignalAction compares the signal's name with BOARD_SIGNAL and LAND_SIGNAL as whole strings and does nothing for any other name. When Land runs, it takes the rider's world x, clamps it to plus or minus HeroMover::_moveXRestriction, which is 2.7, and places the hero at that x, at _landHeight and at its own z. The timeline therefore controls the moment of the landing, while the x comes entirely from where the player has steered. PlaneMover moves the aircraft sideways at up to 50 units per second, so any x across the track is a realistic landing point, including one that a wall or a gap occupies.

The clamp knows the width of the track but nothing about what stands on it. A section with a divider down the middle needs to say that only the two sides are free. I want that information to live in the timeline, because the author already decides there when the landing happens and knows what the road looks like at that time. A signal carries a free string as its name, so the positions can follow the word Land, separated by spaces.

A reflected field beside _landHeight would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this within the section's implementation. A single fixed x would be simpler than a list, yet it would throw away the player's steering: someone flying on the left could be put down on the right. Choosing the nearest of several positions keeps the landing close to where the player is and still avoids the blocked part.

Land takes no argument, and other code may call it directly, so I leave its signature alone. Its x comes from the rider's transform, so it is enough to move the rider sideways to the chosen position just before calling Land. Everything Land does afterwards, such as making the body dynamic, clamping x and placing the hero upright, then applies to both forms of the signal. The intermediate position should not reach physics, since both moves happen in the same call and a body probably picks up its transform only at the next step.

Take a rider at x = 0.4. Plain "Land" gives x = 0.4 today and gives the same afterwards. "Land -1.8 1.8" matches neither constant today, so it is ignored and the hero stays in its seat. With the new handling the distances are 2.2 to -1.8 and 1.4 to 1.8, so the hero lands at 1.8. For a rider at x = -6, plain "Land" clamps to -2.7, while the listed form picks -1.8, because 4.2 is less than 7.8.

Parsing has to be strict, because unknown names are ignored today and should stay so. The name must begin with Land followed by a space, so a signal such as "LandingLights" does not match. Every word after that must be read completely as a number; one bad word makes the whole signal an unknown one, rather than landing the hero on half a list. strtof also accepts "nan" and "inf", and a NaN would pass through std::clamp into the hero's position, so I require finite values. "Land " with nothing after the space lists no position and is ignored too.

A position beyond the track, such as 5, needs no check of its own, because the clamp in Land brings it to 2.7. When two positions are equally far away, std::min_element returns the one listed first, which gives the author a predictable result. If there is no rider, for example because nobody has boarded, there is nothing to move, but Land is still called, as it is for the plain signal. A repeated landing signal should find no rider either, provided Land gives up its reference to the hero; that is worth checking.

A test should board a hero, place the aircraft at a known x and raise the signal, then check the landing x for a rider between two positions, one far outside the track, and one exactly halfway between them. It should also check that plain "Land" still keeps the rider's x, and that "Land left", "Land 1.8 nan" and "LandingLights" leave the hero in its seat. I also want to confirm that the timeline loader accepts spaces in signal names; it probably does, since a cue stores its name as an ordinary string.

@@ -7,9 +7,47 @@
 #include "game/track/PlaneMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rs {
 RS_REGISTER(FlightSection)
+
+namespace {
+
+// The x positions a landing signal lists after its name: "Land -1.8 1.8" gives -1.8 and 1.8.
+// Empty for any other signal, and when something there is not a finite number.
+std::vector<float> LandingSpots(const std::string& signal) {
+    const std::string prefix = std::string(FlightSection::LAND_SIGNAL) + ' ';
+    if (!signal.starts_with(prefix)) return {};
+    std::istringstream words(signal.substr(prefix.size()));
+    std::vector<float> spots;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        float x = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x)) return {};
+        spots.push_back(x);
+    }
+    return spots;
+}
+
+// Lands the rider on the spot nearest to it (the first listed of two equally near). Land keeps
+// the rider's x, so it is enough to move the rider across first.
+void LandAtNearest(FlightSection& section, const std::vector<float>& spots) {
+    if (GameObject* rider = section.Rider()) {
+        glm::vec3 p = rider->transform().position();
+        p.x = *std::min_element(spots.begin(), spots.end(), [&p](float a, float b) {
+            return std::abs(a - p.x) < std::abs(b - p.x);
+        });
+        rider->transform().setPosition(p);
+    }
+    section.Land();
+}
+
+}  // namespace
 
 void FlightSection::Reflect(TypeBuilder<FlightSection>& t) {
     t.Required(RS_FIELD(_timeLine))
@@ -25,6 +63,7 @@
         if (!s) return;
         if (name == BOARD_SIGNAL) s->Board();
         else if (name == LAND_SIGNAL) s->Land();
+        else if (auto spots = LandingSpots(name); !spots.empty()) LandAtNearest(*s, spots);
     };
     if (Level* level = Level::CurrentLevel.get())
         _continueToken = level->ContiuneAction += [self] {
@@ -65,6 +104,7 @@
     // Dynamic again first, then placed upright: the body takes the pose from the transform, and a
     // frozen rotation would otherwise keep the aircraft's last bank and pitch.
     if (rb) rb->setIsKinematic(false);
+    // Under the aircraft, or on the spot the signal chose; within the track either way.
     float x = std::clamp(p.x, -HeroMover::_moveXRestriction, HeroMover::_moveXRestriction);
     hero->transform().SetPositionAndRotation({x, _landHeight, p.z}, glm::quat(1, 0, 0, 0));
     if (rb) {
